The inverse DFT that turns harmonics into samples pays its full price for every period. Each harmonic of each sample costs a 64-bit multiply, a modulus and a clamp, even when the magnitudes are so small that the sum can never reach the clamp, and even when a harmonic is zero. At the longest period of 160 samples that is 12800 such terms. Periods that cannot saturate should be synthesised more cheaply. The samples must stay bit-identical for all valid input, and periods that may saturate must keep today's order-dependent clamping.

The last step of melpeInverseDft is a double loop. For each sample i it starts h at m[0] * 32768, then adds m[k] times a cosine table entry for each k from 1 to half. Each term multiplies in 64 bits, takes (k * i) % n to find the table position, and compares h with kTop and kBottom. None of that depends on how large the magnitudes are, so a near-silent period costs as much as a loud one.

The clamp is what forces this shape. The comment beside it says that clamping after every term makes the result depend on summation order once it saturates. Because of that I cannot simply reorder the loops, or clamp once at the end: a period that touches the limit midway would come out with different samples, and the decoder has to stay bit-exact.

The same comment also points at the way out, because the order only matters once the sum saturates. If I can show before summing that no partial sum can reach a limit, the clamps do nothing, addition is exact, and I may add the terms in any order I like.

The proof needs only the weights. A table entry is an int16, so its size is at most 32768, and m[0] enters with a factor of exactly 32768. Every partial sum is therefore bounded by the sum of the absolute weights times 32768. If that sum is at most 32767, the bound is 32767 * 32768 = 2^30 - 32768, which is below kTop = 2^30 - 1 and well inside kBottom = -2^30. I put this limit in kMaxUnclampedWeight, with a static_assert that ties it to the top limit.

melpeSumAbs from the arithmetic header already gives the sum of absolute values, so I use it instead of writing another loop. It has one quirk: it counts -32768 as 32767, which would make the total one too small. That cannot happen here, because the weights have just been multiplied by c >> 1 or c >> 2 and shifted right by 15. For the shortest period, n = 20, c is 26214, so the largest factor is 13107 and no weight goes beyond 13107 in size. I record this next to the scaling, since someone who changes the scaling would need to know it.

Once the order is free, the better arrangement is bin by bin. For a fixed k, the value (k * i) % n grows by k from one sample to the next, so a running step with a conditional subtraction of n replaces the modulus. Since k is at most n / 2, a single subtraction is always enough. The step takes exactly the values of the modulus, so each term reads the same table entry as before, including the offset p[k] into the doubled table.

Going bin by bin also lets me skip a bin with zero weight before touching its phase or the table. Small amplitudes often become zero here, because the weights are scaled by c and shifted right. The sums need one accumulator per sample, which is an array of kMelpeMaxPeriod int32_t values on the stack. The bound of 2^30 - 32768 means that neither a product nor a partial sum can overflow 32 bits.

Take a period with n = 20 whose weights after scaling are m[0] = 100 and m[1] = 1000, with the rest zero, and suppose the table entry for sample 0 is 32767. Today h becomes 3276800 + 32767000 = 36043800, followed by nine additions of zero that are each clamped, and the sample is (36043800 + 16384) >> 15 = 1100. With the new route melpeSumAbs returns 1100, which is under the limit. The one nonzero bin is walked over the 20 samples, the accumulator for sample 0 holds the same 36043800, and the output is again 1100. The whole period needs 20 products instead of 200.

Now take four bins of weight 12000 in the same period, with m[0] = 0, where the first three meet a table entry of 32767 and the fourth meets -32767. The third term brings h to 1179612000, which is clamped to 1073741823; the fourth brings it down to 680537823, and the sample is 20768. A sum without clamps would reach 786408000 and give 23999. The weights total 48000, which is over 32767, so this period keeps the clamped loop and still gives 20768. This is why the check has to come before the summation and cannot be a correction afterwards.

I considered clamping once per sample after an unclamped 64-bit sum, which would be simpler, but the second example shows that it changes samples. I also considered checking the exact peak of the sum, but that costs as much as the summation itself. The bound on the weights is conservative: some periods that never actually saturate will still go through the clamped loop. They lose only speed, never correctness.

The rounding at the end is shared. The clamped loop needs the special case at 1073725440, where rounding would give 32768. The unclamped sums stop at 2^30 - 32768 and never get there, but I prefer one roundSum for both routes so that the two cannot drift apart. The clamped loop itself keeps its order, its limits and its modulus, and only moves into a helper of its own.

Nothing changes for callers. The signature, the in-place scaling of m and the samples all stay the same. The decoder reaches this code through melpeHarmonicPeriod, with a seed that it carries from period to period. The inverse DFT draws no random numbers, so the seed sequence is unaffected.

A test should compare melpeInverseDft with a plain reference that clamps after every term, for even and odd n including 20 and 160. Because m holds the weights after the call, the test can pick inputs whose absolute weights total exactly 32767 and 32768 and so cover both sides of the limit. It should also include all-zero magnitudes, negative magnitudes, a phase of n - 1, and a loud period like the second example where clamping midway changes the result.

The cost of the choice itself is one pass over half + 1 weights per period, which is tiny next to the n * half terms of the clamped loop. I expect the bin-by-bin route to be clearly faster because the modulus and the 64-bit clamps are gone, but how much faster still has to be measured on the target. How often real speech stays under the limit also depends on the amplitudes that the decoder passes, so that share is worth measuring too.

@@ -4,6 +4,10 @@
  * magnitude and phase arrays that the inverse DFT turns into samples. The seed is the only state
  * kept between calls; a period advances it n / 2 + 1 times whatever the cutoff, so the draw count
  * depends on the period length alone.
+ *
+ * The inverse DFT has two ways to sum its bins. When the bin weights are too small for the sum to
+ * reach its limits, it adds bin by bin in 32 bits; otherwise it adds sample by sample and clamps
+ * after every term. Where the first is allowed, both give the same samples.
  */
 #include "engine/codecs/melpe/MelpeExcitation.hpp"
 
@@ -17,6 +21,65 @@
                                           1000, 1000, 1000, 4000, 2000, 3000, 3000, 4000};
 
 constexpr int kMaxHalf = kMelpeMaxPeriod / 2 + 1;
+
+// The limits that the inverse DFT holds its running sum to.
+constexpr int64_t kSumTop = (int64_t{1} << 30) - 1;
+constexpr int64_t kSumBottom = -(int64_t{1} << 30);
+
+// While the absolute bin weights total no more than this, no partial sum can reach either limit,
+// whatever the phases: each weight is multiplied by at most 32768 in size.
+constexpr int32_t kMaxUnclampedWeight = 32767;
+static_assert(int64_t{kMaxUnclampedWeight} * 32768 <= kSumTop);
+
+int16_t roundSum(int64_t h)
+{
+    // From 2^30 - 16384 upwards, rounding would give 32768, which does not fit.
+    return h >= 1073725440 ? int16_t{32767} : static_cast<int16_t>((h + 16384) >> 15);
+}
+
+// Sums the weighted bins m[0..n/2] sample by sample, for any weights.
+void sumBinsClamped(const int16_t* m, const int16_t* p, const int16_t* table, int16_t* out, int n)
+{
+    const int half = n / 2;
+    for (int i = 0; i < n; ++i) {
+        int64_t h = int64_t{m[0]} * 32768;
+        for (int k = 1; k <= half; ++k) {
+            h += int64_t{m[k]} * table[(k * i) % n + p[k]];
+            // Clamping after every term makes the result depend on summation order once it
+            // saturates.
+            h = h > kSumTop ? kSumTop : (h < kSumBottom ? kSumBottom : h);
+        }
+        out[i] = roundSum(h);
+    }
+}
+
+// The same sum bin by bin, for weights that total at most kMaxUnclampedWeight. Without clamping
+// the order of the terms is free, and every partial sum fits in 32 bits.
+void sumBinsUnclamped(const int16_t* m, const int16_t* p, const int16_t* table, int16_t* out, int n)
+{
+    int32_t sums[kMelpeMaxPeriod];
+    const int half = n / 2;
+    for (int i = 0; i < n; ++i) {
+        sums[i] = int32_t{m[0]} * 32768;
+    }
+    for (int k = 1; k <= half; ++k) {
+        if (m[k] == 0) {
+            continue;
+        }
+        const int32_t weight = m[k];
+        const int16_t* shifted = table + p[k];
+        // step is (k * i) % n; k is below n, so one subtraction always brings it back in range.
+        int step = 0;
+        for (int i = 0; i < n; ++i) {
+            sums[i] += weight * shifted[step];
+            step += k;
+            step = step >= n ? step - n : step;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        out[i] = roundSum(sums[i]);
+    }
+}
 
 }  // namespace
 
@@ -129,30 +192,25 @@
         // cosine is the same.
         const int16_t angle = x == 32768 ? int16_t{32767} : static_cast<int16_t>(static_cast<uint16_t>(x));
         table[i] = melpeCosPi(angle);
-        // The second copy lets (k * i) % n + p[k], at most 2n - 2, index without another modulus.
+        // The second copy lets (k * i) % n + p[k], at most 2n - 2, index without another modulus,
+        // in both ways of summing the bins.
         table[i + n] = table[i];
     }
 
     const int half = n / 2;
     // Bin 0, and bin n / 2 for even n, have no conjugate partner and so get half the weight of the
-    // others.
+    // others. c is at most 26214 (n = 20), so no weight exceeds 13107 in size; in particular none
+    // is -32768, which melpeSumAbs below would count as 32767.
     m[0] = static_cast<int16_t>(((c >> 2) * m[0]) >> 15);
     for (int k = 1; k < half; ++k) {
         m[k] = static_cast<int16_t>(((c >> 1) * m[k]) >> 15);
     }
     m[half] = static_cast<int16_t>((((n % 2 == 0 ? c >> 2 : c >> 1)) * m[half]) >> 15);
 
-    constexpr int64_t kTop = (int64_t{1} << 30) - 1;
-    constexpr int64_t kBottom = -(int64_t{1} << 30);
-    for (int i = 0; i < n; ++i) {
-        int64_t h = int64_t{m[0]} * 32768;
-        for (int k = 1; k <= half; ++k) {
-            h += int64_t{m[k]} * table[(k * i) % n + p[k]];
-            // Clamping after every term makes the result depend on summation order once it
-            // saturates.
-            h = h > kTop ? kTop : (h < kBottom ? kBottom : h);
-        }
-        // From 2^30 - 16384 upwards, rounding would give 32768, which does not fit.
-        out[i] = h >= 1073725440 ? int16_t{32767} : static_cast<int16_t>((h + 16384) >> 15);
-    }
-}
+    // Decided before summing: once a partial sum has been clamped, the order of the terms counts.
+    if (melpeSumAbs(m, half + 1) <= kMaxUnclampedWeight) {
+        sumBinsUnclamped(m, p, table, out, n);
+    } else {
+        sumBinsClamped(m, p, table, out, n);
+    }
+}
